A material's version grows on each call to SetFloat, SetVector, SetTexture or a non-null SetShader, even when the call sets what the material already holds. Holders of derived copies watch the version, so a script that sets the same value again makes them redo work for nothing. A call that leaves the stored value or shader exactly as it was should leave version() alone. Any real difference, however small, must still count, and so must the first setting of a name, even to the value its getter already returns. Stored values and getter results stay the same.

The version of a material exists so that code holding something derived from it can tell when that copy is stale. At present SetFloat, SetVector and SetTexture each assign into their table and then run ++_version without looking at what was there before. SetShader rejects a null pointer, but otherwise assigns and increments in the same way. The number therefore counts calls, not changes, although the header describes version() as growing with every change.

That difference matters because some callers push values repeatedly. UVAnimator calls SetMainTextureOffset with an offset it computes, and CameraShowDepthDebug calls SetFloat("_WaveDistance", ...) with a stored distance. When such a value stands still, for example while an animation is paused, the calls probably go on, and each one tells every holder that the material is different. Those holders then probably rebuild or upload data that comes out identical.

The check could sit in each caller, but then every script would have to remember the last value it sent, and a second script writing to the same material would make that memory wrong. It could also sit in the holders, by comparing table contents, but that gives up the cheap comparison of one number that the version is there to offer. The setter already has both the old entry and the new value, so it is the right place to decide.

The three tables differ only in their value type, so I want one function template that stores a value and reports whether anything changed, plus a small overloaded comparison for floats, vectors and textures. Each setter then raises the version only if the store reports a change. The header cannot change along with this file, so these helpers go into an unnamed namespace and take the table as a parameter instead of becoming members.

The comparison needs care for vectors. Vector4's operator== is approximate: it treats two vectors as equal when the sum of their squared differences is below about 1e-10. If I used it to skip the store, a slow scroll would lose steps. GetVector would then return something other than what the caller last set, by up to about 1e-5. Storing the value but leaving the version alone would be worse, because the table and the derived copies would disagree silently.

Plain == on floats is also not quite right. It calls 0.0 and -0.0 equal, although they are different values to store, and it calls NaN unequal to itself, so a NaN set repeatedly would raise the version each time. I compare the bytes of each float with std::memcmp, which settles both cases. A vector is compared component by component through the float version, so it does not depend on the layout of Vector4. The cost is four tiny comparisons at most.

An absent name needs separate treatment. Getters return a default for a missing entry, so comparing the new value with the getter's result would make SetVector(name, Vector4()) look like no change on a fresh name. It is a change, because HasProperty answers differently afterwards, and a material's own property takes precedence over a shader global. I use try_emplace, which says whether it inserted the entry, and a new entry always counts, including a texture entry set to nullptr.

Take a new material at version 1 and a float name it does not hold yet. Under the present lines, SetFloat(name, 0.0f) gives version 2, and calling it again gives 3. Under the new lines, the first call inserts the entry and gives 2. The second call finds the same bytes and leaves the version at 2. Calling SetFloat(name, 0.5f) after that stores 0.5 and gives 3.

For vectors, suppose the entry holds {1, 1, 0, 0} and the next value is {1, 1, 0.000004f, 0}. The squared difference is about 1.6e-11, so operator== calls them equal. The byte comparison does not, so the new value is stored and the version grows by one, just as it does now. Only setting {1, 1, 0.000004f, 0} a second time behaves differently: today it raises the version again, and afterwards it does not.

For textures I compare the shared pointers, which means identity. The table holds a shared_ptr, so the old texture stays alive while it is stored, and an equal address cannot belong to a new texture that reuses freed memory. Changing the pixels of the same texture and setting it again no longer raises the material's version. That is acceptable because Texture has its own version that grows with its pixels and sampling state. Whether every holder of derived data follows that number still has to be checked.

SetShader gets the same rule: passing the shader the material already uses returns early, next to the existing null case. MeshShineControl calls SetShader(shine) on its material, so a repeated call there stops counting as a change, while a switch to a different shader still does. The comment at the top of the file says that the setters write an entry and raise the version, which would no longer be accurate, so I reword it to say when the version grows.

A test should pin down both directions. Setting an equal float, vector, texture or shader leaves version() where it was, while a different one raises it by one. It should cover the first setting of a float to 0 and of a texture to nullptr, checking HasProperty as well as the version. It should also cover a vector step smaller than operator== can see, reading the component back exactly, and a NaN set twice. Existing tests that watch for rebuilds probably set values that really differ, so I expect them to hold, but I still have to check that none relies on setting the same value again.

@@ -1,17 +1,53 @@
 /*
  * Stores a shader together with named floats, vectors and textures in three separate tables. The
- * property setters write a table entry and raise the version, which lets holders of derived copies
- * notice the change; the colour and tiling helpers are views onto vector entries. Getters return a
+ * property setters write a table entry and raise the version if the entry is new or its value
+ * differs, which lets holders of derived copies notice a change without redoing their work when the
+ * same value is set again. Values are compared exactly, not with the approximate == of the vector
+ * types. The colour and tiling helpers are views onto vector entries. Getters return a
  * default for an absent name, so HasProperty is the way to tell absent from default.
  */
 #include "engine/render/Material.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
 namespace vb {
+
+namespace {
+
+// Whether two stored values are the same, for each of the three kinds of property. Floats are
+// compared by their bytes: 0 and -0 differ, and a NaN equals itself, so that setting it again and
+// again does not count as a change each time.
+bool SameValue(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Vector4's own == lets differences of about 1e-5 pass, which would swallow the small steps of a
+// slowly scrolling texture.
+bool SameValue(const Vector4& a, const Vector4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+
+// Textures are compared by identity. The table keeps its texture alive, so an equal address is
+// always the same texture.
+bool SameValue(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    return a == b;
+}
+
+// Puts the value into the table under that name and returns whether this changed the table. A name
+// that was absent always counts, even when the value is the default its getter returned before,
+// because HasProperty tells the two apart.
+template <class Value>
+bool StoreProperty(std::map<std::string, Value>& table, const std::string& name, Value value) {
+    auto [entry, added] = table.try_emplace(name);
+    if (!added && SameValue(entry->second, value)) return false;
+    entry->second = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // The fallback shader must exist, since its name is read right away.
 Material::Material(Shader* shader) : _shader(shader ? shader : Shader::Find("Unlit/Color")) {
@@ -44,7 +80,8 @@
 }
 
 void Material::SetShader(Shader* shader) {
-    if (!shader) return;
+    // Setting the shader already in use is no change, so the version stays.
+    if (!shader || shader == _shader) return;
     _shader = shader;
     ++_version;
 }
@@ -68,8 +105,7 @@
 }
 
 void Material::SetFloat(const std::string& name, float v) {
-    _floats[name] = v;
-    ++_version;
+    if (StoreProperty(_floats, name, v)) ++_version;
 }
 float Material::GetFloat(const std::string& name) const {
     auto it = _floats.find(name);
@@ -80,16 +116,16 @@
     return {v.x, v.y, v.z, v.w};
 }
 void Material::SetVector(const std::string& name, const Vector4& v) {
-    _vectors[name] = v;
-    ++_version;
+    if (StoreProperty(_vectors, name, v)) ++_version;
 }
 Vector4 Material::GetVector(const std::string& name) const {
     auto it = _vectors.find(name);
     return it == _vectors.end() ? Vector4() : it->second;
 }
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> t) {
-    _textures[name] = std::move(t);
-    ++_version;
+    // New pixels in the same texture are no change of the material: they raise the texture's own
+    // version.
+    if (StoreProperty(_textures, name, std::move(t))) ++_version;
 }
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
     auto it = _textures.find(name);
